The game loading tests say nothing about the app id a game file may carry, and a failed load is judged only by the game name and the chosen pack. A load that fails partway could therefore leave the old name beside another game's path, working directory or app id unnoticed. Please cover the app id for a picked game and for the default game, including its key in another letter case and a switch to a game that has none. A failed load should be shown to leave the previous game's remaining values alone too.

The fixture's expect_previous_game_still_loaded compares two things, selection.game_name with "Previous" and selection.pack_name with "P". Its comment claims that these two show that a failed load changed no part of the selection. That is more than they can show, because Selection also holds game_path, cwd, packs and steam_app_id, and none of these four is compared there.

The weakness matters most for a load that fails halfway. Take a game file that has Path "C:/g.exe" but no CWD. If the loader stored the path in selection before it noticed the missing key, game_name would still be "Previous" and pack_name would still be "P". The present helper would accept that state, although the program would then hold the old name with the new game's executable. With the new lines, game_path has to equal "C:/Previous/p.exe", so the same state fails the helper.

To make those comparisons meaningful, the previous game needs values that no failing case uses. At present load_previous_game calls make_game_folder without a game file text, so it gets the helper's default file, which holds no app id. I give Previous a file of its own with the path "C:/Previous/p.exe", the working directory "C:/Previous/" and SteamAppId "1001". An empty app id would be a poor starting value, since a loader that wrongly cleared the field on failure would look correct. I write the text out literally, as the other cases here do, so the section and the keys can be read in place.

I put the stronger checks into the shared helper and not into one separate test. Every test that already asks whether the previous game is still loaded then gains them without changes of its own. The header promises that load_picked_game leaves selection unchanged on an error, so the stricter helper asks for nothing beyond the documented behaviour. For packs I compare the size, 2 for _global and P, because the listing follows the enumeration order of the folder and I do not want to depend on that order.

Among the unusable games I add one that has a Path and an app id, "2002", but no CWD. The neighbouring NoCwd case has the same missing key without an app id, so it cannot show whether the id is taken over too early. In the new case the load must return false, and steam_app_id must still be "1001" and not "2002".

The successful side needs cover as well. GameFileKeysAreFoundInAnyCase writes path and cwd in lower case under [GAME], so adding steamappid to that file fits the purpose of the test, and the expected value is "1001". Key names match regardless of ASCII letter case in the INI store, so this follows from the same rule as the other two keys.

The app id is optional, and that brings a case Path and CWD do not have: a game without one loads successfully. If Previous is loaded with "1001" and then a game called Plain without the key, a loader that only assigned the field when the key exists would keep "1001" for Plain. Selection documents the field as empty when the game file has none, so the test expects an empty string after the second load. It first asserts that the id was "1001", because otherwise an id that was never read would pass as one that was cleared. The default game gets a short test of its own, since it goes in through load_default_game, and it expects "2002" from its file.

I use only digits for the ids, because an app id is a number and I do not want these tests to settle what happens to any other text. I also leave console_lines alone in the new successful tests, as they are about the selection. Nothing in the program has to change. The loader's own code still has to be checked against these expectations, but they all follow from what the headers state about selection and about the two load functions.

@@ -41,7 +41,11 @@
     {
         // Previous has one pack P beside _global; clearing the console leaves only the line from
         // the step under test.
-        make_game_folder("Previous", {"_global", "P"});
+        // Its path, working directory and app id are its own, so a value taken from a game that
+        // fails to load, or one that was cleared, shows.
+        make_game_folder("Previous", {"_global", "P"},
+                         "[game]\nPath = \"C:/Previous/p.exe\"\nCWD = \"C:/Previous/\"\n"
+                         "SteamAppId = \"1001\"\n");
         ASSERT_TRUE(load_picked_game("Previous"));
         selection.pack_name = "P";
         console_lines.clear();
@@ -49,10 +53,15 @@
 
     void expect_previous_game_still_loaded()
     {
-        // Both the game name and the pack still in place show that a failed load changed no part
-        // of the selection.
+        // Each field is looked at: a load that fails halfway must not leave the old name beside
+        // another game's path, working directory or app id.
         EXPECT_EQ(selection.game_name, "Previous");
+        EXPECT_EQ(selection.game_path, "C:/Previous/p.exe");
+        EXPECT_EQ(selection.cwd, "C:/Previous/");
+        EXPECT_EQ(selection.steam_app_id, "1001");
         EXPECT_EQ(selection.pack_name, "P");
+        // _global and P.
+        EXPECT_EQ(selection.packs.size(), 2u);
     }
 };
 
@@ -139,6 +148,9 @@
                       UnusableGameCase{"NoGameFile", "Bare", ""},
                       UnusableGameCase{"NoPath", "NoPath", "[game]\nCWD = \"C:/\"\n"},
                       UnusableGameCase{"NoCwd", "NoCwd", "[game]\nPath = \"C:/g.exe\"\n"},
+                      // Its app id must not be taken over from a file that cannot be used.
+                      UnusableGameCase{"AppIdButNoCwd", "AppIdButNoCwd",
+                                       "[game]\nPath = \"C:/g.exe\"\nSteamAppId = \"2002\"\n"},
                       UnusableGameCase{"KeysInOtherSection", "Other", "[other]\nPath = \"a\"\nCWD = \"b\"\n"},
                       // The settings file lies one folder up: never read as a game.
                       UnusableGameCase{"ParentFolder", "..", nullptr},
@@ -151,12 +163,36 @@
 {
     // Section and key names match whatever their letter case, while the values are kept as
     // written.
-    make_game_folder("G", {"_global"}, "[GAME]\npath = \"p\"\ncwd = \"c\"\n");
+    make_game_folder("G", {"_global"}, "[GAME]\npath = \"p\"\ncwd = \"c\"\nsteamappid = \"1001\"\n");
 
     ASSERT_TRUE(load_picked_game("G"));
 
     EXPECT_EQ(selection.game_path, "p");
     EXPECT_EQ(selection.cwd, "c");
+    EXPECT_EQ(selection.steam_app_id, "1001");
+}
+
+TEST_F(GameLoading, GameWithoutAnAppIdDropsThePreviousOne)
+{
+    load_previous_game();
+    ASSERT_EQ(selection.steam_app_id, "1001");
+    // The app id is optional: Plain loads without one and must not inherit that of Previous.
+    make_game_folder("Plain");
+
+    ASSERT_TRUE(load_picked_game("Plain"));
+
+    EXPECT_EQ(selection.game_name, "Plain");
+    EXPECT_EQ(selection.steam_app_id, "");
+}
+
+TEST_F(GameLoading, DefaultGameTakesItsAppId)
+{
+    make_game_folder("Demo", {"_global"}, "[game]\nPath = \"p\"\nCWD = \"c\"\nSteamAppId = \"2002\"\n");
+
+    load_default_game("Demo");
+
+    EXPECT_EQ(selection.game_name, "Demo");
+    EXPECT_EQ(selection.steam_app_id, "2002");
 }
 
 TEST_F(GameLoading, DefaultGameWithAMissingKeyIsReportedButKept)
